The position colour tests feed NaN and overflowing values in through the position, but no test puts a NaN into a scale or an offset, or lets adding a huge offset overflow single precision. Please cover those inputs: a bad scale or offset should affect just its own axis's channel, and the colour should be correct again once ordinary values are restored. Otherwise a fault there could spoil the whole colour unnoticed.

HugeAndInvalidPositionsStayInTheirChannel puts 3e38, NaN and 1e30 into pointObj and sets scaleX and scaleZ to 100. The NaN therefore arrives through the position, and the scales it uses are ordinary numbers. A scale or offset is a separate plug, which setAxes writes one axis at a time, so a bad value there takes a different path into the node. If the node mixed up its axes only for such a value, or kept something from it afterwards, this test would not show it.

I add a separate test for the scales and offsets instead of extending the position test. That test already depends on its scales of 100, and mixing in more bad inputs would make it hard to tell which input spoiled a channel. The new test holds the point at (1, 1, 1), so each channel is simply scale + offset, and a small table makes one axis bad per row. A point at the origin would be a poor choice, because 0 multiplied by a huge scale hides the scale completely.

The first row has a NaN scaleX with the other scales at 1 and the offsets at 0.5, so red must be NaN while green and blue are 1.5. The second row moves the NaN to OffsetY and expects (1.5, NaN, 1.5). The third row sets both scaleZ and OffsetZ to 3e38. Each value fits in single precision, but their sum of 6e38 does not, so blue must be infinity. This differs from the existing case of 3e38 with a scale of 100, where the multiplication overflows. The present tests would pass whatever the node did with these three rows, since nothing exercises them.

Comparing the results needs some care, because NaN never equals itself and a plain EXPECT_EQ on the whole vector would fail on a correct answer. I put the comparison into a fixture helper, expectColor, which reads outColor, checks that it has three values, and then uses std::isnan where the expected channel is NaN and exact equality elsewhere. Exact equality is safe here because 1, 0.5 and 1.5 have exact binary forms and infinity compares equal to itself. The channel number goes into the failure message, since the channel is what this test is about.

After each bad row the test restores scales of 1 and offsets of 0.5 and expects (1.5, 1.5, 1.5). This pins down that neither the NaN nor the infinity survives into the next evaluation, and it also means that each row starts from good values. I use overflow to reach infinity instead of setting an infinite input, because the subject is the node's arithmetic and not how the host stores an infinite number. The node itself needs no change: single-precision arithmetic done separately per axis already gives these results.

@@ -41,6 +41,19 @@
     // set one at a time. names[i] and v[i] must describe the same axis.
     void setAxes(const char* const names[3], const double (&v)[3]) {
         for (int i = 0; i < 3; ++i) set(std::string("g.") + names[i], {v[i]});
+    }
+    // Reads the whole colour and compares each channel exactly. A channel expected to be NaN is
+    // checked with isnan, because NaN does not compare equal to itself.
+    void expectColor(const double (&expected)[3]) {
+        const std::vector<double> out = get("g.outColor");
+        ASSERT_EQ(out.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            if (std::isnan(expected[c])) {
+                EXPECT_TRUE(std::isnan(out[c])) << "channel " << c;
+            } else {
+                EXPECT_EQ(out[c], expected[c]) << "channel " << c;
+            }
+        }
     }
     // Calls the node's compute directly instead of going through get(), so the test can see the
     // status it returns for a plug that an ordinary read would not send there.
@@ -226,6 +239,32 @@
     EXPECT_EQ(diag().counter("computeLeftDirty"), 0u);
 }
 
+TEST_F(PositionColor, HugeAndInvalidScalesAndOffsetsStayInTheirChannel) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    // The point is 1 on every axis, so each channel is scale + offset. In the last row both terms
+    // fit in single precision, but their sum of 6e38 does not.
+    const struct {
+        const char* why;
+        double scale[3], offset[3], expected[3];
+    } cases[] = {
+        {"NaN scale", {kNaN, 1, 1}, {0.5, 0.5, 0.5}, {kNaN, 1.5, 1.5}},
+        {"NaN offset", {1, 1, 1}, {0.5, kNaN, 0.5}, {1.5, kNaN, 1.5}},
+        {"sum too large", {1, 1, 3e38}, {0.5, 0.5, 3e38}, {1.5, 1.5, kInf}},
+    };
+    set("g.pointObj", {1, 1, 1});
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        setAxes(kScales, k.scale);
+        setAxes(kOffsets, k.offset);
+        expectColor(k.expected);
+        // With ordinary values back in place, nothing of the bad ones is left in the colour.
+        setAxes(kScales, {1, 1, 1});
+        setAxes(kOffsets, {0.5, 0.5, 0.5});
+        expectColor({1.5, 1.5, 1.5});
+    }
+}
+
 TEST_F(PositionColor, HugeAndInvalidPositionsStayInTheirChannel) {
     set("g.pointObj", {3e38, std::numeric_limits<double>::quiet_NaN(), 1e30});
     set("g.scaleX", {100});
